Asking for the page around an entry can answer that the entry is not on the board when it is. The entry's place and the ranking are read separately, and scores committed above it in between can push it out of the entries read. A page of one entry fails this way after a single such commit. Smaller shifts can also leave the entry off the middle of its page. An entry still on the board should not be reported missing because others were ranked above it during the request. If its place keeps changing too fast to read, the request should fail as temporarily unavailable.

`read_around` makes two separate calls: `hall.position` gives the entry's place, then `hall.ranked` reads the entries around that place. The second call starts at `position - (limit - 1)`, or at 0 if that is negative, and asks for `position - first + limit` entries. That range is exact for a ranking that stands still. Each entry committed above ours between the two calls moves ours down by one, and after it the range holds only `limit - 1` further entries. Once ours has moved by `limit` places or more, `std::find_if` returns `read.end()`, and the code concludes that the entry is gone and sets `page.found` to false. That conclusion is wrong, because the entry may simply have moved past the end of what was read.

The smallest page shows it best. With `limit` 1 and the entry at place 4, `first` is 4 and the count is 1. If one better score is committed between the calls, place 4 now holds some other entry and ours is at 5, so today the answer is `Outcome::ok` with `found` false. With 32 spare entries the same read asks for 33 entries from place 4. Ours is at index 1 and `page_start_around` gives 1, so the page holds our entry with `offset` 5.

A smaller shift does less harm, but the page still comes out wrong. Take `limit` 10, the entry at place 50 and a ranking that goes on well past it. The range is 19 entries from place 41. If five entries are committed above ours, it sits at index 14. `page_start_around` would start at 10, but it caps the start at `count - limit`, which is 9, as if the ranking ended there. Our entry becomes the sixth of the page rather than the fifth, which `read_page` promises as the first of the two middles. With the spare entries, 51 are asked for, the cap no longer applies, and the page starts at index 10, which is `offset` 51.

Spare entries alone only move the limit. A group commit takes up to 256 entries in one transaction by default, so one burst could exceed any small margin, and a margin that covers every burst would make each request read hundreds of entries it seldom needs. So when the entry is missing from what was read, I look for it again from the start, three times in all. The new call to `hall.position` also settles the other case: if the entry really has left the board, it reports `found` false, and the existing early return passes that on. Retrying without a margin would also work, but then a page of one entry would need a second round after every single commit above it.

If the third try misses as well, I return `Outcome::unavailable` with an error text. That outcome already means "try again later", which is true here, whereas `found` false would be a claim the code has not verified. `answers.cpp` passes the outcome of `read_page` to `went_wrong`, which probably turns it into the usual temporary failure, though that should be checked. The same `deadline` goes to every call, so retries do not extend the time a request is allowed.

When nothing moves, the results are the same as now. The spare entries lie after the old range, so `first` and the entry's index do not change. If the ranking ends early, the same entries come back as before, and otherwise the cap in `page_start_around` was not the deciding value. The count stays small: with a page of 100 it is at most 99 + 100 + 32, or 231, which fits the cast to `int`.

Tests should pin down the still board first: pages at the top, in the middle and at the end, with `limit` 1 and with an even `limit`, and `found` false for an unknown id. For the race, a test can commit better scores from another thread while it asks for a page of one around a fixed entry. Each answer should either contain that entry or be `unavailable`, and `found` should not be false while the entry remains stored.

@@ -6,27 +6,41 @@
 
 namespace {
 
-// The page around the entry with the public id query.around, or found false.
+// Entries read beyond those a page around an entry may need: each entry
+// committed above it, after its place was read, moves it down by one.
+constexpr int around_spare = 32;
+
+// How often an entry is looked for when it moved further than that.
+constexpr int around_tries = 3;
+
+// The page around the entry with the public id `around`, or found false when
+// it is not on the board. Unavailable when it moved out of the entries read
+// at each of `tries` tries.
 Outcome read_around(HallOfFame &hall, const BoardScope &scope, const std::string &around,
-                    long long limit, Clock::time_point deadline, PageRead &page,
+                    long long limit, int tries, Clock::time_point deadline, PageRead &page,
                     std::string &error) {
     long long position = 0;
     Outcome outcome = hall.position(scope, around, deadline, page.found, position, error);
     if (outcome != Outcome::ok || !page.found)
         return outcome;
-    // Every page of `limit` entries that holds it lies within these.
+    // Every page of `limit` entries that holds it lies within these, also
+    // after up to around_spare entries were committed above it.
     const long long first = std::max(0LL, position - (limit - 1));
     std::vector<Entry> read;
-    outcome = hall.ranked(scope, first, static_cast<int>(position - first + limit), deadline, read,
-                          error);
+    const long long count = position - first + limit + around_spare;
+    outcome = hall.ranked(scope, first, static_cast<int>(count), deadline, read, error);
     if (outcome != Outcome::ok)
         return outcome;
     // Entries committed between the two reads may have moved it a little.
     auto mine = std::find_if(read.begin(), read.end(),
                              [&](const Entry &entry) { return entry.public_id == around; });
-    if (mine == read.end()) { // gone from the board meanwhile
-        page.found = false;
-        return Outcome::ok;
+    if (mine == read.end()) {
+        // Moved past the entries read, or gone from the board meanwhile:
+        // reading its place again tells which.
+        if (tries > 1)
+            return read_around(hall, scope, around, limit, tries - 1, deadline, page, error);
+        error = "the entry's place in the ranking kept changing while it was read";
+        return Outcome::unavailable;
     }
     std::size_t start = page_start_around(static_cast<std::size_t>(mine - read.begin()),
                                           read.size(), static_cast<std::size_t>(limit));
@@ -54,7 +68,7 @@
     const BoardScope scope = HallOfFame::scope_of(query.period, std::chrono::system_clock::now());
     const int limit = query.limit > 0 ? query.limit : board_size;
     if (!query.around.empty())
-        return read_around(hall, scope, query.around, limit, deadline, page, error);
+        return read_around(hall, scope, query.around, limit, around_tries, deadline, page, error);
     page.offset = query.offset;
     return hall.ranked(scope, query.offset, limit, deadline, page.entries, error);
 }
